The meter thread tests never check the settings with which the meter opens a device. A wrong sample rate or block size, or reading all ten channels of a ten-channel device instead of the first eight, could slip through. The test of a meter stopped while it waits is also weak: its device refuses 11025 Hz, so the count of opened streams stays at zero even if the meter tries to open it. The tests should pin down the requested device, channels, rate and block size, cover narrow and wide devices, and notice a refused attempt.

The meter thread has a precise contract for opening a device: 11025 Hz, at most eight channels, and blocks of 4096 frames. The tests on the AudioMeter fixture look at what comes out of the meter, namely levels, error messages and the number of streams. What goes into open_input is mostly left to inference. In ReportsTheLevelsOfEachPairAndStopsWhenAsked, the checks at the end say that one stream was opened and that none is open now, but not how it was opened.

The cause is in the helper that the fixture uses. CountingBackend keeps the arguments of settings checks and of recordings, but for open_input it only increments two counters. A test that wants to know the requested channel count, rate or block size therefore has nothing to ask. Only the error text for the microphone mentions 11025 Hz and 1 channel, and that covers a single failing case and says nothing about the block size.

The counters have a second limit, which matters more. CountingBackend increments opened after the real backend has returned a stream, so an attempt that throws leaves no trace. That is right for counting streams, but it is not enough for a test that wants to prove that the meter made no attempt at all.

AFailureOfAStoppedMeterIsNotReported is exactly such a test. Its comment says that the meter never opens the device, and it checks that backend->opened is 0. The device is the microphone that records only at 44100 Hz, so opening it at 11025 Hz fails anyway. Suppose the meter ignored the flag after its wait, tried to open the microphone, failed, and then suppressed the error because stop is set. Under the present checks errors is empty and opened is 0, so the test passes although the comment is false.

With a record of attempts, the same faulty meter would leave one entry, with 1 channel, 11025 Hz and 4096 frames, and a check for an empty record would fail. The correct meter leaves no entry. I keep the existing check on opened and put the new one next to it, with a short comment that says why the counter alone cannot decide the question.

I see two places for the record. CountingBackend itself would be natural, but it lives in a header that other audio tests probably share, and only the meter tests need this now. Since open_input is virtual there, a small subclass in this test file is enough. RecordingBackend stores the arguments and then calls the base version, so the counters, before_open and the real device behind them keep working as they do today.

The order inside that override is the whole point: the arguments are stored before the base version is called. Stored afterwards, they would be lost when the device refuses the settings, and the record would have the same blind spot as opened. The override runs on the meter thread while the test reads the record from its own thread, so both sides take a mutex. The lock is released before the real open, which may take a while.

The fixture then holds a RecordingBackend instead of a CountingBackend. The tests that use backend->opened, open_now or before_open still compile, because the type derives from the old one, and start_audio_meter takes a shared pointer to AudioBackend in either case. The first meter test can then state that there is exactly one opening, for z2 with 4 channels at 11025 Hz in blocks of 4096. I write these numbers out instead of using the constants from the header, so that a changed constant shows up as a failing test.

ReportsAFailureOnceAndClosesTheStream gains the same kind of check at its end. It starts one meter on a device that vanishes mid-stream and another on the microphone that cannot open. The record should hold two entries in that order: 4 channels for the first device and 1 channel for the second, both at 11025 Hz and 4096 frames. This also shows that neither failure leads to a second attempt, which fits the documented rule that a failure ends the thread.

The limit of eight channels needs a wide device. I could write a ten-channel recording and serve it through ALSA, but whether that plugin accepts a stream with fewer channels than the file has is something I would first have to check, and the answer says nothing about the meter. A backend made up in memory avoids the question. SteadyBackend accepts any settings and fills each channel with a constant: 0 on the first, 0.125 on the second, and 0.125 more on each further one.

These constants make the expected levels easy to derive. Pair p holds 0.25 p on its left channel and 0.125 more on its right, and its level is the square root of the mean of the two squares. For a ten-channel device the four levels are about 0.0884, 0.3187, 0.5660 and 0.8149. Each pair has its own value, so swapped pairs or a wrong row length would show.

The levels alone would not prove the limit, though. If the meter opened all ten channels and computed with rows of ten, the first four pairs would come out the same. Only the recorded opening tells the two apart: it must say 8 channels, not 10. That is why the new test wraps SteadyBackend in a RecordingBackend and checks both the opening and the levels.

I run the new test for three widths. With 3 channels the meter should open all 3 and report one pair, which leaves the odd channel out of the levels but not out of the stream. With 8 channels it opens 8, which is the boundary, and with 10 it still opens 8. SteadyBackend never blocks or ends, so each meter is stopped through the callbacks' stop_after after two reports. The collected reports are cleared before the next width, because stop_after compares against the total number collected.

A failing comparison of openings should be readable, so Opening gets a stream operator that prints the device, channels, rate and block size; otherwise GoogleTest would print raw bytes. The comment at the top of the file says that the meter thread runs on virtual ALSA devices, which is no longer the full picture, so it has to mention the made-up device too. None of this touches the meter itself, and the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // The level meter: pairs, levels, the row geometry and text, and the meter thread on
-// virtual ALSA devices.
+// virtual ALSA devices and on a made-up one of any width.
 
 #include "analysis/audio_meter.h"
 
@@ -127,6 +127,75 @@
     }
 };
 
+// The arguments of one attempt to open an input stream.
+struct Opening {
+    int device;
+    int channels;
+    double rate;
+    std::size_t block;
+
+    bool operator==(const Opening&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Opening& o)
+    {
+        return out << "device " << o.device << ", " << o.channels << " channels, " << o.rate << " Hz, blocks of "
+                   << o.block;
+    }
+};
+
+// Counts as its base does and also keeps every attempt to open a stream, the failed ones too.
+class RecordingBackend : public CountingBackend {
+public:
+    using CountingBackend::CountingBackend;
+
+    std::unique_ptr<AudioInputStream> open_input(int device, int channels, double rate, std::size_t block) override
+    {
+        {
+            std::lock_guard lock(openings_mutex_);
+            openings_.push_back({device, channels, rate, block});
+        }
+        return CountingBackend::open_input(device, channels, rate, block);
+    }
+
+    std::vector<Opening> openings() const
+    {
+        std::lock_guard lock(openings_mutex_);
+        return openings_;
+    }
+
+private:
+    mutable std::mutex openings_mutex_;
+    std::vector<Opening> openings_;
+};
+
+// A device that accepts any settings and never ends: channel c (from 0) is a constant 0.125 * c.
+class SteadyBackend : public AudioBackend {
+public:
+    std::vector<AudioDevice> list_devices() override { return {}; }
+    void check_input_settings(int, int, double) override {}
+    std::unique_ptr<AudioInputStream> open_input(int, int channels, double, std::size_t) override
+    {
+        return std::make_unique<Stream>(static_cast<std::size_t>(channels));
+    }
+    std::vector<float> record(int, int, double, std::size_t) override
+    {
+        throw AudioError("The meter does not record.");
+    }
+
+private:
+    class Stream : public AudioInputStream {
+    public:
+        explicit Stream(std::size_t channels) : channels_(channels) {}
+        void read(float* interleaved, std::size_t frames) override
+        {
+            for (std::size_t i = 0; i < frames * channels_; ++i)
+                interleaved[i] = 0.125f * static_cast<float>(i % channels_);
+        }
+
+    private:
+        std::size_t channels_;
+    };
+};
+
 class AudioMeter : public VirtualDevices {
 protected:
     MeterCallbacks callbacks(std::shared_ptr<std::atomic<bool>> stop, std::size_t stop_after = 0)
@@ -155,7 +224,7 @@
         return number_of(devices, "Traktor Z2 test");
     }
 
-    std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>(portaudio);
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>(portaudio);
     Reports reports;
 };
 
@@ -180,6 +249,37 @@
     EXPECT_FALSE(reports.called_after_stop);
     EXPECT_EQ(backend->opened, 1);
     EXPECT_EQ(backend->open_now, 0);  // the stream is closed
+    EXPECT_EQ(backend->openings(), (std::vector<Opening>{{z2, 4, 11025.0, 4096}}));
+}
+
+TEST_F(AudioMeter, OpensAtMostTheFirstEightChannels)
+{
+    const struct {
+        int channels;
+        int opened;
+    } cases[] = {{3, 3}, {8, 8}, {10, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        const auto steady = std::make_shared<RecordingBackend>(std::make_shared<SteadyBackend>());
+        const StereoPairs pairs = available_pairs(c.channels);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        const auto meter = start_audio_meter(steady, 0, c.channels, pairs, nullptr, stop, callbacks(stop, 2));
+        ASSERT_TRUE(meter->wait_for(20s));
+        EXPECT_EQ(steady->openings(), (std::vector<Opening>{{0, c.opened, 11025.0, 4096}}));
+
+        std::lock_guard lock(reports.mutex);
+        EXPECT_TRUE(reports.errors.empty());
+        ASSERT_EQ(reports.levels.size(), 2u);
+        for (const auto& levels : reports.levels) {
+            ASSERT_EQ(levels.size(), pairs.size());
+            for (std::size_t p = 0; p < levels.size(); ++p) {
+                const double left = 0.25 * static_cast<double>(p);
+                const double right = left + 0.125;
+                EXPECT_NEAR(levels[p], std::sqrt((left * left + right * right) / 2.0), 1e-6) << pairs[p].first;
+            }
+        }
+        reports.levels.clear();  // the next meter counts its reports from 0
+    }
 }
 
 TEST_F(AudioMeter, AMeterStoppedWhileItReadsReportsNothingMore)
@@ -233,6 +333,9 @@
     std::lock_guard lock(reports.mutex);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "Cannot open Mono test mic at 11025 Hz with 1 channel: Invalid sample rate");
+    // One attempt each: a failure is not tried again.
+    EXPECT_EQ(backend->openings(), (std::vector<Opening>{{number_of(devices, "Vanishing mixer"), 4, 11025.0, 4096},
+                                                         {number_of(devices, "Mono test mic"), 1, 11025.0, 4096}}));
 }
 
 TEST_F(AudioMeter, AFailureOfAStoppedMeterIsNotReported)
@@ -248,6 +351,8 @@
     std::lock_guard lock(reports.mutex);
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_EQ(backend->opened, 0);
+    // This device refuses 11025 Hz, so only the attempts tell whether the meter tried.
+    EXPECT_TRUE(backend->openings().empty());
 }
 
 TEST_F(AudioMeter, WaitsForItsPredecessorAtMostTwoSeconds)
